The frame benchmarks can print a time for something that did not happen. If the select key in config.ini is unbound or not Enter, the in-play benchmarks time the menu. A link jump that fails still counts as a success when the link's target column equals its own. The recorded benchmark times identical frames although it means them to differ, and it ignores a recording that could not be written. Play should start with whichever select key is bound, recorded frames should really differ, and a benchmark that cannot do its work should be skipped with the reason, because such numbers mislead.

All the weaknesses here have one shape: a benchmark sets a scene, assumes the scene took, and reports whatever the loop then costs. When the assumption is wrong the output is still a plausible time with plausible counters. For a benchmark that is worse than a failure, because somebody will compare the figure with last month's.

The first assumption is that play has begun. idleFrameInPlay, idleFrameRecorded and linkJump each press platform::vk::enter for a frame, let it go in the next, and go on without asking the game where it is. Enter chooses in the menu only because the shipped config.ini presumably binds cSelect to it. If that file is missing, or a developer has bound another key in the data folder, the press does nothing and the "idle frame in play" is an idle frame of the menu.

I see two ways to deal with that. I could keep Enter and only check the result, or I could press the key the game really has. linkJump already looks the use key up in game.keys(), so the second way follows the file's own habit, and it keeps the benchmarks working for anyone who has rebound the key. With cSelect at 13 the frames are the same as today's. I still want the check afterwards, since a bound key can do something else as well, for example when two actions share it.

So there is a small helper, boundKey, that returns the code for a slot, or skips the benchmark and returns 0 when the slot is unbound. Its message takes the setting's name from the table of actions, so an unbound use key gives "config.ini binds no key to cUse". A second helper, inPlay, asks whether the game is running and has left the menu. I compare against GameState::Menu and running() because those two answers together are exactly what the benchmarks need.

idleFrameInPlay and linkJump both drive a HeadlessGame, so enteredPlay does the two frames and the check for them. idleFrameRecorded has its own console, keyboard and clock and its own frame lambda, so it calls boundKey and inPlay directly around its two frames. I considered making enteredPlay a template over the way a frame is run, but one caller with a different setup does not justify it.

The second assumption is in linkJump's test for a failed jump. It complains only when the player still stands on the link's cell and link.targetX differs from link.x. The second half is there to allow a link that leads to the same place in another world, but it looks at the column alone.

Take a link at (10, 5) whose target is (10, 20), with the target world's file missing. The player stays at (10, 5), so the first comparison is true, but targetX and x are both 10, so the second is false and no error is raised. The loop goes on timing failed jumps and reports them as link jumps. With the new condition the player is still on the cell and the world's name is still the one noted before the jump, so the benchmark is skipped with a message naming that world.

The column test can also err the other way. A target outside the grid is moved to the nearest cell inside it, so a link at (79, 5) with target (200, 5) puts the player at (79, 5) in the new world. Today the cells match and 200 differs from 79, so a good jump is called a link that leads nowhere. Comparing the world's name as well settles this, because the name has changed.

I could instead have compared the player's cell with the arrival cell of the link, but that cannot tell success from failure when the arrival cell is the link's own cell. Asking whether anything changed at all, cell or world, covers both examples. What remains is a link that leads to its own cell in its own world, or to that cell in a second world with the same name. The first really does go nowhere, so skipping is right; the second would be skipped wrongly, but I consider two worlds with one name and matching cells improbable enough to accept.

Noting the name must not disturb what is measured. worldName() returns a view into the map, which the jump replaces, so I need a copy. A fresh std::string on each pass could add a heap allocation to the allocs counter, so one string is declared before Costs is constructed, given room for 256 characters, and assigned to in the loop. The existing copy of the MapLink stays as it is, so the allocation figure remains comparable with earlier ones.

The third weakness is in the recorded loop. Its comment says that the frames differ so that each adds a line to the recording, and it takes the frame length from state.iterations() % 2. In a range-for loop the library settles that count only when the loop ends, and inside the body it reads 0. Every frame is therefore 0 ms long, and since Recorder folds identical frames into one run, the benchmark measures the cheap case it set out to avoid. A local ms that flips between 0 and 1 does what the comment promises. It starts at 1, the length of the frame just before the loop, so that the first measured frame is 0 ms and already differs from its predecessor.

The same benchmark never learns whether the recording was written. Recorder::finish() returns false when any write failed, now or earlier, so I call it once the loop is over and skip with the file's own error text if it fails. It has to come after the two counters are computed, since otherwise whatever finish() allocates would be charged to the frames. Calling SkipWithError after the loop is allowed and marks the run as an error.

No test pins this file down, so I would check it by hand with a few altered data folders. Without cSelect, the three in-play benchmarks should be skipped with the setting named, and the map and title benchmarks should still run. Without cUse, only linkJump should be skipped. With cSelect on another key, all of them should run. With the target file of a followed link removed, linkJump should be skipped whatever the link's columns are.

On an intact data folder the one figure I expect to move is that of idleFrameRecorded, because its frames now really append lines. That is a correction and not a regression, and it is worth remembering when its time is compared with older runs. The in-play benchmarks press the same key as before if cSelect is 13, and the name comparison in linkJump should be small beside reading two files and drawing a world.

@@ -1,15 +1,18 @@
 // What frames cost on the virtual console, on the shipped worlds: an idle frame in play (the
 // common case: nothing to draw; also with the game recorded), a full map draw, a title screen
 // redraw and a link jump (both world files read, the new world drawn). Each reports, beside its
-// time, the heap allocations and the console calls of one iteration.
+// time, the heap allocations and the console calls of one iteration. A benchmark that could not do
+// what it is named for (play was not reached, a link was not followed, the recording was not
+// written) is skipped with the reason: its time would be that of something else.
 #include "config/ConfigFile.h"
 #include "config/KeyBindings.h"
+#include "core/Actions.h"
 #include "core/Console.h"
+#include "core/GameState.h"
 #include "headless/HeadlessGame.h"
 #include "menu/MainMenu.h"
 #include "menu/TitleScreen.h"
 #include "platform/OutputFile.h"
-#include "platform/VirtualKeys.h"
 #include "render/MapView.h"
 #include "replay/Recorder.h"
 #include "support/AllocationCount.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,45 @@
     }
     state.SkipWithError("the shipped start world did not load");
     return false;
+}
+
+// The key the game has for `slot`; 0 (and the benchmark skipped, naming the setting) when
+// config.ini binds none.
+int boundKey(const Game& game, KeySlot slot, benchmark::State& state) {
+    const int key = game.keys()[static_cast<int>(slot)];
+    if (key == 0) {
+        std::string why = configFileName;
+        why += " binds no key to ";
+        why += action(slot).name;
+        state.SkipWithError(why.c_str());
+    }
+    return key;
+}
+
+// Whether the select key brought the game into play; false (and the benchmark skipped) when the
+// menu is still shown or the game has ended.
+bool inPlay(const Game& game, benchmark::State& state) {
+    if (!game.running()) {
+        state.SkipWithError("the select key ended the game");
+        return false;
+    }
+    if (game.state() == GameState::Menu) {
+        state.SkipWithError("the select key did not leave the menu");
+        return false;
+    }
+    return true;
+}
+
+// From the menu into play: the select key is down for one frame and let go in the next. False
+// (and the benchmark skipped) when that does not start play.
+bool enteredPlay(HeadlessGame& headless, benchmark::State& state) {
+    const int select = boundKey(headless.game(), KeySlot::Select, state);
+    if (select == 0) {
+        return false;
+    }
+    headless.frame(1, {select});
+    headless.frame(1);
+    return inPlay(headless.game(), state);
 }
 
 // Counts the allocations and console calls of the iterations between construction and report().
@@ -54,11 +97,9 @@
 
 void idleFrameInPlay(benchmark::State& state) {
     HeadlessGame headless(dataFolder);
-    if (!started(headless, state)) {
-        return;
-    }
-    headless.frame(1, {platform::vk::enter});
-    headless.frame(1);
+    if (!started(headless, state) || !enteredPlay(headless, state)) {
+        return;
+    }
     const Costs costs(headless);
     for (auto _ : state) {
         headless.frame(1);
@@ -93,13 +134,24 @@
         keyboard.setDown(key, true);
         game.runFrame();
     };
-    frame(platform::vk::enter);
+    const int select = boundKey(game, KeySlot::Select, state);
+    if (select == 0) {
+        return;
+    }
+    frame(select);
     frame(0);
+    if (!inPlay(game, state)) {
+        return;
+    }
+    // The length of the frame just run; the first one measured differs from it too.
+    std::int64_t ms = 1;
     const std::uint64_t allocations = testsupport::allocationCount();
     const std::uint64_t calls = console.callCount();
     for (auto _ : state) {
-        // Frames that differ, so that each adds a line rather than counting up a run.
-        clock.advance(static_cast<std::int64_t>(state.iterations() % 2));
+        // Frames that differ, so that each adds a line rather than counting up a run (kept here:
+        // state.iterations() does not count until the loop is over).
+        ms = 1 - ms;
+        clock.advance(ms);
         keyboard.releaseAll();
         game.runFrame();
     }
@@ -107,6 +159,11 @@
     state.counters["allocs"] =
         static_cast<double>(testsupport::allocationCount() - allocations) / n;
     state.counters["calls"] = static_cast<double>(console.callCount() - calls) / n;
+    // After the counters: what finishing costs is no part of a frame.
+    if (!recorder.finish()) {
+        const std::string why = "the recording was not written: " + file.error();
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(idleFrameRecorded);
 #endif
@@ -151,22 +208,33 @@
         return;
     }
     Game& game = headless.game();
-    const int use = game.keys()[static_cast<int>(KeySlot::Use)];
-    headless.frame(1, {platform::vk::enter});
-    headless.frame(1);
-    const Costs costs(headless);
-    for (auto _ : state) {
+    const int use = boundKey(game, KeySlot::Use, state);
+    if (use == 0 || !enteredPlay(headless, state)) {
+        return;
+    }
+    // The name of the world a jump starts from, with room made before the counting starts so that
+    // noting it adds no allocation to the jump's.
+    std::string world;
+    world.reserve(256);
+    const Costs costs(headless);
+    for (auto _ : state) {
+        world = game.worldName();
         const std::vector<MapLink>& links = game.world().map().links();
         if (links.empty()) {
-            state.SkipWithError("a shipped world has no link");
+            const std::string why = "the world " + world + " has no link";
+            state.SkipWithError(why.c_str());
             return;
         }
         const MapLink link = links.front();
-        game.placePlayer(MapCell{link.x, link.y});
+        const MapCell linkCell{link.x, link.y};
+        game.placePlayer(linkCell);
         headless.frame(0, {use});
         headless.frame(0);
-        if (game.playerCell() == MapCell{link.x, link.y} && link.targetX != link.x) {
-            state.SkipWithError("a shipped link does not lead anywhere");
+        // A jump that failed changes neither the cell nor the world; one that was made may well
+        // arrive on the same cell of another world.
+        if (game.playerCell() == linkCell && game.worldName() == world) {
+            const std::string why = "the first link of " + world + " does not lead anywhere";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
